The placement tests check that a sound-effects render finishing after the editor closes is dropped. They do not check a render that is overtaken while the editor stays open, when the effect events change before the first render ends. Please cover that case: once both renders have ended, the editor must hold the track for the newer events. Otherwise the preview could keep playing outdated sounds unnoticed.

The teardown test holds a render on its worker, closes the editor, releases the render and expects `effectsAudioURL()` to stay absent. That covers one of the two reasons the editor has for dropping a background result. `EditorModel` documents the other one as well: a result for work that was superseded is dropped. A regression there would be easy to miss, because the stale result arrives in an editor that is still open and looks like any other finished track.

The new case needs two renders whose results can be told apart. `FakeAudio` names its file after the number of events, so changing that number is enough. I start with one motion sound at 1 s and default sound effects, which gives one event. I hold the render with `renderGate`, wait until it has begun, and then emphasise `words[3]`, which adds a pop and makes two events. Advancing the clock by another 0.3 s passes the 0.25 s effects delay, so the second render is due while the first is still held. At that point no URL may exist.

After the release, the first render returns `/cache/sfx-1.caf` and the second `/cache/sfx-2.caf`. They may finish in either order, so checking as soon as a URL appears would prove little. The test first waits for the two-event path, then lets the remaining work finish, and then compares the URL again. If the one-event result came last and were accepted, the final comparison would see `/cache/sfx-1.caf` and fail. With the present checks, that same sequence goes unexamined. If the stale result happens to come first, the test passes whether or not it was dropped, so what it pins down is the final track and not every intermediate value.

The waiting step already exists at the end of the teardown test: `sharedPool().waitForDone()` followed by five rounds of `processEvents`. Both tests need it for the same reason, since a late result must have had its chance to arrive before its absence means anything. I move it into a small helper, `settleRenders`, and call it from both places. The teardown test keeps the same wait, the same rounds and the same expectation. I considered observing a change signal to catch even a brief appearance of the old track, but the documented promise I want to protect is about the result that stays, and the final URL shows that directly.

I avoid asserting how many renders run in total. The shared pool may have a single thread on a small machine, in which case the second job queues behind the first, and an editor that skips outdated work would also be correct. Waiting for the expected path before calling the helper also keeps the positive check independent of which pool the render uses, which is probably the shared one. If an assertion fails early, `release` is destroyed before `rig`, so the held worker is freed and the test does not hang.

@@ -32,6 +32,14 @@
     b.start = start;
     b.length = length;
     return b;
+}
+
+// Waits for the renders under way to finish, then lets their queued results run, so that a result
+// the editor should drop has had its chance to arrive.
+void settleRenders()
+{
+    sharedPool().waitForDone();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Words of 0.4 s every 0.5 s from 0.5 s (sampleProject), so with nothing cut
@@ -257,11 +265,37 @@
     ASSERT_TRUE(waitFor([&] { return rig.audio->renders > 0; }));
     rig->teardown();
     release.set_value();
-    // The test waits for the released render to finish, then lets queued results run; a result
-    // delivered after teardown is expected to set no URL.
-    sharedPool().waitForDone();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A result delivered after teardown is expected to set no URL.
+    settleRenders();
     EXPECT_FALSE(rig->effectsAudioURL());
+}
+
+TEST_F(EditorPlacement, ARenderOvertakenByNewEventsLeavesTheNewerTrack)
+{
+    Project p = sampleProject(6);
+    p.soundEffects = SoundEffects{};
+    MotionEffect move;
+    move.start = 1;
+    move.sound = true;
+    p.motions = std::vector<MotionEffect>{move};
+    EditorRig rig(p);
+    ASSERT_EQ(rig->effectsEvents().size(), 1u);
+    // The render of the one event is held while the events change under it.
+    std::promise<void> release;
+    rig.audio->renderGate = release.get_future().share();
+    rig.clock->advance(0.3);
+    ASSERT_TRUE(waitFor([&] { return rig.audio->renders > 0; }));
+    rig->updateProject([](Project& q) { q.words[3].emphasized = true; });
+    rig->visualChanged();
+    ASSERT_EQ(rig->effectsEvents().size(), 2u);
+    rig.clock->advance(0.3);
+    EXPECT_FALSE(rig->effectsAudioURL()) << "both renders are still held";
+
+    // The two may finish in either order; the track of the two events is the one that stays.
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return rig->effectsAudioURL() == "/cache/sfx-2.caf"; }));
+    settleRenders();
+    EXPECT_EQ(rig->effectsAudioURL(), std::optional<std::string>("/cache/sfx-2.caf"));
 }
 
 }  // namespace
